The idle scheduler benchmark can report its target value of 0 without having counted anything. When the firing thread's status cannot be read, both readings are the same placeholder and cancel out. When BM_IDLE_SECONDS is not a number, the idle spell lasts no time at all. In the other direction, a spell that runs across midnight counts a legitimate firing as an unwanted wake-up. In these cases the benchmark should end with an error that says why, and give no count. BM_IDLE_SECONDS should have to be a whole number above 0, and 60 stays the default.

This benchmark exists to give one number, the voluntary context switches of the firing thread over an idle spell, and its target is 0. That target makes silent failure dangerous, because a measurement that did not happen also tends to come out as 0. I want the count to appear only when the thread's counter was really read at both ends of a spell of real length in which nothing was due.

The first hole is in VoluntarySwitches. It returns -1 when it finds no matching line, which includes the case where the status file does not open. BM_IdleScheduler then subtracts start from end without looking at either. If both readings fail, the counter is -1 minus -1, which is 0 and looks like a perfect result. If only the second fails, for instance because the thread has ended, a start value of 5 gives -6, which is at least visibly absurd. I make the function return std::optional<long>, so that the missing value cannot take part in the arithmetic unnoticed, and the benchmark reports an error when either reading is absent. Keeping -1 and testing for it would work too, but nothing would then remind the next caller to test.

The second hole is the length of the spell. It comes from std::atoi, which gives 0 for text that is not a number. With BM_IDLE_SECONDS set to "abc", the sleep is zero seconds long, the two readings follow each other directly, and the counter is almost certainly 0 with idle_seconds at 0. A value of "-5" has the same effect, since sleep_for with a negative duration does not wait. Under the new code both values end with the error that BM_IDLE_SECONDS is not a whole number above 0, before any scheduler is built.

I parse with std::from_chars and require that it consumes the whole text. This is stricter than atoi in ways that a user could notice: "30s", "+30" and " 30" are taken as 30 today and will be refused. I accept that, because the variable is meant to hold a plain number of seconds, and a value like "5m" silently read as 5 seconds is the same kind of misleading run. A number too large for int is refused as well, where atoi gives no defined result. An unset variable still means 60, while one set to the empty string, which atoi reads as 0, becomes an error.

The third case errs the other way. The schedule is "0 0 * * *", so the scheduler has a real activation at midnight. A run whose settling second ends at 23:59:31 with the default 60 seconds measures until 00:00:31. The firing thread wakes at midnight to start the job and goes back to sleep, so today the counter is above 0 although the scheduler did exactly what it should. With the new check this run ends with an error saying that an activation came due during the measurement.

To detect this I ask the parsed schedule for its next activation before the schedule is moved into the Scheduler, and compare that time with the clock once the spell is over. Because my activation is taken just before the scheduler works out its own, it is no later than the scheduler's unless the wall clock is set back in between. If midnight falls between the two, the benchmark reports an error for a run that might have been fine, which is the harmless direction. The same is true if midnight passes just after the second reading.

I considered refusing up front when midnight is closer than the spell is long. That would save up to a minute of waiting, but it needs an allowance for the settling second and for the time it takes to start the thread. The check afterwards needs no such estimate. Another way out would be a schedule that is due much more rarely, but the daily one is the benchmark's documented setup, and I would rather leave that alone.

The early exits inside the loop use SkipWithError followed by return, as the existing schedule and thread checks do. The scheduler is a local there, so its destructor still stops and joins the firing thread on the new paths. The counters are set after the checks, so a failed run carries neither idle_seconds nor voluntary_ctxt_switches. For an ordinary run with a plain positive number, both counters are computed as they are now.

There is probably no automated test around a benchmark like this, so I would check it by hand. BM_IDLE_SECONDS set to "abc", "0" and "30s" should each give the error, and "2" should give an idle_seconds of 2 with a count. The midnight case can be provoked by choosing a TZ value that puts local midnight a few seconds ahead, since the expression has no zone prefix and is matched in the local zone. The opening comment also has to state the accepted form of the variable and that such runs give no count.

@@ -1,18 +1,24 @@
 // An idle scheduler must not wake between activations. Starts the daemon's own scheduler with
 // "0 0 * * *" and counts the voluntary context switches of its firing thread over an idle spell
-// (BM_IDLE_SECONDS, default 60). Target: 0.
+// (BM_IDLE_SECONDS, a whole number above 0, default 60). Target: 0. A run that could not read the
+// switches, or in which the schedule came due at midnight, ends with an error and gives no count.
 //   cmake --build --preset release -j2 --target scheduler_idle_bench
 //   build/release/scheduler_idle_bench
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
+#include "absl/time/time.h"
 #include "schedule/crontab.h"
 #include "schedule/scheduler.h"
 
@@ -30,25 +36,43 @@
   return tids;
 }
 
-long VoluntarySwitches(const std::string& tid) {
+// The thread's voluntary context switches so far, or nullopt when they cannot be read.
+std::optional<long> VoluntarySwitches(const std::string& tid) {
   std::ifstream status("/proc/self/task/" + tid + "/status");
   std::string line;
   const std::string key = "voluntary_ctxt_switches:";
   while (std::getline(status, line)) {
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The length of the idle spell, or nullopt when BM_IDLE_SECONDS is not a whole number above 0.
+std::optional<int> IdleSeconds() {
+  const char* env = std::getenv("BM_IDLE_SECONDS");
+  if (!env) return 60;
+  const std::string text = env;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || rest != text_end || seconds < 1) return std::nullopt;
+  return seconds;
 }
 
 void BM_IdleScheduler(benchmark::State& state) {
-  const char* env = std::getenv("BM_IDLE_SECONDS");
-  const int seconds = env ? std::atoi(env) : 60;
+  const std::optional<int> seconds = IdleSeconds();
+  if (!seconds) {
+    state.SkipWithError("BM_IDLE_SECONDS is not a whole number above 0");
+    return;
+  }
   for (auto _ : state) {
     Result<Schedule> schedule = ParseCrontab("0 0 * * *");
     if (!schedule) {
       state.SkipWithError("schedule not parsed");
       return;
     }
+    // Asked for before the schedule is moved into the scheduler, which works out its own in Start.
+    const std::optional<absl::Time> next = schedule->Next(SystemClock().Now());
     ElapsedTimeSleeper sleeper;
     Scheduler scheduler(
         std::move(*schedule), [] {}, SystemClock(), sleeper);
@@ -64,11 +88,20 @@
     }
     // Let it reach its one long wait.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long start = VoluntarySwitches(tid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long end = VoluntarySwitches(tid);
-    state.counters["idle_seconds"] = seconds;
-    state.counters["voluntary_ctxt_switches"] = static_cast<double>(end - start);
+    const std::optional<long> start = VoluntarySwitches(tid);
+    std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+    const std::optional<long> end = VoluntarySwitches(tid);
+    if (!start || !end) {
+      state.SkipWithError("context switches of the firing thread not read");
+      return;
+    }
+    // The thread then had to wake to fire, so the spell was not idle.
+    if (next && SystemClock().Now() >= *next) {
+      state.SkipWithError("an activation came due during the measurement");
+      return;
+    }
+    state.counters["idle_seconds"] = *seconds;
+    state.counters["voluntary_ctxt_switches"] = static_cast<double>(*end - *start);
     // Dropping the scheduler joins its thread.
   }
 }
